A variable that takes the name of an intrinsic is reported with error 2020, but a function defined under such a name is accepted silently. Other units that merely declare that function get the intrinsic instead, so the definition is bypassed without any hint. Report these function definitions with the same error. Declared intrinsics and the variables reported today must behave as before.

The name lookup in `sym_read` sits in the last two arms of an if chain. A function without a parameter list here gets `s.intrinsic` from `builtin_lookup`, and a match sets `SF_INTRINSIC`. A non-function symbol of kind 1 to 3 with a matching name gets error 2020. A defined function takes the arm before these two, which reads its parameter items and possibly an interrupt record. Because the arms exclude each other, its name is never compared with the intrinsic names.

That silence matters because the same name means two things in two units. Where the function is only declared, the symbol carries an intrinsic number, and its calls are probably expanded as the intrinsic. Where it is defined, the number stays 0 and the function is treated as an ordinary one. Take a function named after intrinsic row 5. As a declaration of kind 2 it gets `intrinsic` 5 and `SF_INTRINSIC`, both under the present lines and under the new ones. As a definition of kind 1 it gets neither and no message today; with the change it still gets neither, but 2020 is reported with its name.

I could put a third `builtin_lookup` and a second `cg_error_arg` at the end of the arm for defined functions. That would spread one rule over three arms, and this spread is how the case came to be missed. I prefer a helper, `match_intrinsic`, which does the lookup once and then decides from the type and the kind. The call goes after the whole chain, so the parameter list and interrupt record have already been taken when the message appears. The helper consumes no input, so the block fields that follow are still read from the right position.

The conditions need care. A function of kind 1 or 3 counts as defined and is reported; a function of any other kind remains the intrinsic. Variables of kind 1, 2 and 3 are still reported, and variables of other kinds still pass without a message. A declared function with no name used to be looked up as an empty string, which matches no intrinsic; the helper treats it as no match directly, so the fields keep their defaults. Message 2020 belongs to the error class, whose reporter returns normally, so the rest of the record is read as usual. Its wording has to be checked, since it now also covers functions.

A test should pin down a definition of kind 1 and one of kind 3 under an intrinsic's name, each giving 2020 once with `intrinsic` left at 0. It should also confirm that a kind 2 declaration gives no message and keeps its number and flag, that a kind 2 variable still gives 2020, and that a defined function with an ordinary name stays silent. A further symbol record after the reported definition would show that reading continues in step.

@@ -43,6 +43,24 @@
     // Taken before the push, so the size is the index the new record will get.
     s.intr = static_cast<std::int16_t>(run.intrs.size());
     run.intrs.push_back(r);
+}
+
+// Settles what an intrinsic's name means for the symbol that bears it. A function that is only
+// declared is the intrinsic itself: it gets the intrinsic's number, and SF_INTRINSIC keeps it out
+// of the .IMPORT records. A function defined under such a name is an error, because units that
+// only declare it get the intrinsic and not this definition. A variable of kind 1 to 3 is an
+// error too; variables of other kinds may bear the name.
+void match_intrinsic(cg_run& run, sym_entry& s) {
+    int intrinsic = s.name ? builtin_lookup(s.name) : 0;
+    if (!intrinsic) return;
+    bool defined = s.kind == 1 || s.kind == 3;
+    if (sym_function_typed(s) && !defined) {
+        s.intrinsic = static_cast<std::uint16_t>(intrinsic);
+        s.flags |= SF_INTRINSIC;
+    } else if (defined || s.kind == 2) {
+        // Kind 2 gets here as a variable only.
+        cg_error_arg(run, 2020, s.name);
+    }
 }
 
 // One symbol record; false at the section's end.
@@ -115,14 +133,10 @@
         s.list_count = count;
         for (int i = 0; i < count; ++i) take_list_item(run, in, 4619, true);
         if (s.flags & SF_INTERRUPT) take_interrupt_record(run, in, s);
-    } else if (function) {
-        // Functions of other kinds have no parameter list here. A match sets SF_INTRINSIC, which
-        // keeps the symbol out of the .IMPORT records.
-        s.intrinsic = static_cast<std::uint16_t>(builtin_lookup(s.name ? s.name : ""));
-        if (s.intrinsic) s.flags |= SF_INTRINSIC;
-    } else if (s.kind >= 1 && s.kind <= 3 && s.name && builtin_lookup(s.name)) {
-        cg_error_arg(run, 2020, s.name);
-    }
+    }
+    // Functions of other kinds have no parameter list here. The name is matched for every symbol,
+    // defined functions included; this takes nothing from the section.
+    match_intrinsic(run, s);
 
     // Both lists share run.lists, blocks first. If it held 10 items, a block with one inner block
     // and two members gets list_first 10 and member_first 11.
